The hyphenation comparison hides problems with its own inputs. A `--words` file that cannot be opened, or a catalogue directory that is missing, simply gives an empty word list, and the run carries on as if that were a result. A `.mo` file that cannot be read or has the wrong magic drops out silently, and an option such as `--words` given last without its value is passed over. Please make such a run name the option, file or directory and the reason, and end with status 1. Unusable catalogue files should be named and skipped. A run that finds no words to compare should also fail.

The figures this tool produces are only as good as the word list behind them, and the present code can lose that list without a sound. When `wordFile` is set, `main` constructs a `std::ifstream` and loops on `std::getline` without ever asking whether the stream opened. When it is not set, the directory listing takes a `std::error_code` that no line reads afterwards. The comment there even states the effect: a missing or unreadable directory turns into an empty file list.

Take `--words missing.txt`, where the file does not exist. Today the first `std::getline` fails, `unique` stays empty, `s.words` stays empty, and `main` goes straight on to `OpenHyphDict`. If both dictionaries load, the run probably prints a report about zero words and times two benchmarks over nothing. With the new lines the same call prints `cannot read missing.txt: No such file or directory` on stderr and returns 1 before a dictionary is touched.

The option loop has a similar hole. Each known option is matched only while `i + 1 < argc`, so `hyph_compare --words` with nothing after it matches no branch and, as the comment says, goes on to `benchmark::Initialize`. Meanwhile `wordFile` is still empty, so the tool reads the default catalogues and compares words the user did not ask for. I test for this case at the top of the loop body: when `i + 1 == argc` and the argument is one of the four known options, it prints `--words needs a value` and returns 1. Any other argument still reaches the existing chain.

For reading files I want the system's reason in the message, and `std::ifstream` does not promise one. Tarnik already has `ReadWholeFile` in `tarnik/file_io.h`, which returns an optional `Error` whose `Message()` has the form "PATH: REASON". Checking `in.is_open()` and printing `strerror(errno)` would be shorter, but it relies on errno surviving the stream's own work, and it would miss a read that fails after a successful open, for example on a directory. With `ReadWholeFile` both failures come back the same way. It also leaves `<fstream>` without a use, so that include goes.

Reading the word file whole means that `AddWords` gets the complete text instead of one line at a time. This should not alter the set of words. `AddWords` ends a word at any byte that is no letter, and a line end is no letter. A UTF-8 sequence cut off at the end of a line does not swallow the newline either, because `DecodeUtf8` stops before a byte outside the continuation range. The comment about lines needs rewording, since one line can still add several words or none, but now for a different reason.

In `Translations` I choose to skip and report rather than stop. A catalogue directory holds many files from many packages, and one dangling link or one file with a foreign byte order should not block a comparison that has plenty of other words. Today a file that cannot be read gives empty data and falls through to the magic check, which returns an empty vector, so the two causes look alike and neither is mentioned. A file `a.mo` holding three bytes is dropped in silence now. Afterwards it is still dropped, but stderr says `skipping a.mo: not a little-endian .mo catalogue`, with the directory in front of the name. A dangling link gives `skipping`, the path and the system's reason.

The directory itself is different, because without it there is nothing to compare, so that failure ends the run. A range-based `for` over `directory_iterator` has a further weakness: the error code covers only the construction, while each step forward uses the throwing increment. I write the loop out with `entry.increment(error)`, so an error part-way through the listing arrives in the same `error` variable. One check after the loop then covers both moments and prints `cannot list`, the directory and `error.message()`.

These checks still leave runs in which each input reads well but holds no usable word: an empty word file, a directory without any `.mo` file, or words that are all longer than `kMaxHyphWord`. I therefore test `s.words.empty()` once the list is filled and return 1 with `no words to compare in` and the source that was used. The wording says "to compare" because words may have been present and left out for their length.

That last check has one consequence: a run on a machine without Polish catalogues and without `--words` now fails where it used to go through with an empty list. I think that is right for a tool whose purpose is a comparison, and the comment at the top should say it. It fits the way a dictionary that does not load already ends the run with status 1.

A test should pin down the exit status and the stderr text for four calls: a missing word file, a missing catalogue directory, a trailing `--words`, and an empty word file. A fifth case should put one good catalogue beside a three-byte `.mo` file and expect the run to go on, with the bad file named on stderr. A word file with several words on one line and no newline at its end is also worth a case, because it guards the switch to reading the file whole.

@@ -7,7 +7,8 @@
 //
 // Words: every run of letters (A-Z, a-z and the Polish letters) in the
 // translations of DIR/*.mo (default /usr/share/locale/pl/LC_MESSAGES), in small
-// letters, each once; or one word per line of FILE (UTF-8).
+// letters, each once; or one word per line of FILE (UTF-8). A run whose words cannot be read, or
+// that finds none, ends with status 1; a single unusable catalogue is named and skipped.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 #include <iconv.h>
@@ -17,10 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 #include "charsets/utf8.h"
 #include "hyphenation/hyph_dict.h"
 #include "hyphenation/hyphenate_word.h"
+#include "tarnik/file_io.h"
 
 namespace {
 
@@ -67,18 +69,22 @@
     return v;
 }
 
-// The translations of a .mo catalogue (little-endian, as Debian builds them).
+// The translations of a .mo catalogue (little-endian, as Debian builds them). A file that cannot
+// be read, or that is no such catalogue, is named on stderr and gives none.
 std::vector<std::string> Translations(const std::string& path) {
-    // A missing or unreadable file gives empty data, so the magic check below fails and no
-    // translations are returned.
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
     std::vector<std::string> out;
+    if (std::optional<Error> unread = ReadWholeFile(path, data)) {
+        std::fprintf(stderr, "skipping %s\n", unread->Message().c_str());
+        return out;
+    }
     // A file that is too short, or whose magic does not read as the .mo magic in little-endian
     // order, yields nothing. In the .mo header, offset 8 holds the string count and offset 16
     // holds the offset of the translation table.
-    if (Le32(data, 0) != 0x950412de)
+    if (Le32(data, 0) != 0x950412de) {
+        std::fprintf(stderr, "skipping %s: not a little-endian .mo catalogue\n", path.c_str());
         return out;
+    }
     uint32_t count = Le32(data, 8);
     uint32_t table = Le32(data, 16);
     for (uint32_t i = 0; i < count; ++i) {
@@ -269,11 +275,16 @@
     std::string patterns = "/usr/share/hyphen/hyph_pl_PL.dic";
     std::string catalogues = "/usr/share/locale/pl/LC_MESSAGES";
     std::string wordFile;
-    // Anything unrecognised, including a known option given last with no value, is passed on to
-    // benchmark::Initialize behind argv[0].
+    // Anything unrecognised is passed on to benchmark::Initialize behind argv[0]. A known option
+    // given last with no value ends the run.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (i + 1 == argc &&
+            (a == "--data" || a == "--patterns" || a == "--words" || a == "--catalogues")) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 1;
+        }
         if (i + 1 < argc && a == "--data")
             data = argv[++i];
         else if (i + 1 < argc && a == "--patterns")
@@ -287,19 +298,29 @@
     }
 
     std::set<std::string> unique;
-    // Each line goes through AddWords, so one line may add several words or none.
+    // The whole file goes through AddWords at once: a line end is no letter and so ends a word, and
+    // one line may add several words or none.
     if (!wordFile.empty()) {
-        std::ifstream in(wordFile);
-        for (std::string line; std::getline(in, line);)
-            AddWords(line, unique);
+        std::string text;
+        if (std::optional<Error> unread = ReadWholeFile(wordFile, text)) {
+            std::fprintf(stderr, "cannot read %s\n", unread->Message().c_str());
+            return 1;
+        }
+        AddWords(text, unique);
     } else {
         std::error_code error;
         std::vector<std::string> files;
-        // The error_code overload turns a missing or unreadable directory into an empty file list
-        // instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(catalogues, error))
-            if (entry.path().extension() == ".mo")
-                files.push_back(entry.path().string());
+        // The error_code forms report a directory that cannot be opened, or read to its end,
+        // through `error` instead of an exception.
+        std::filesystem::directory_iterator entry(catalogues, error), end;
+        for (; !error && entry != end; entry.increment(error))
+            if (entry->path().extension() == ".mo")
+                files.push_back(entry->path().string());
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", catalogues.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files)
             for (const std::string& text : Translations(file))
@@ -310,6 +331,11 @@
     for (const std::string& w : unique)
         if (w.size() <= kMaxHyphWord)
             s.words.push_back({w, ToIso(w), Cp1250ToUtf8(w)});
+    if (s.words.empty()) {
+        std::fprintf(stderr, "no words to compare in %s\n",
+                     (wordFile.empty() ? catalogues : wordFile).c_str());
+        return 1;
+    }
 
     // A failure to load either dictionary ends the run with status 1 before any report.
     if (int16_t result = OpenHyphDict(data, s.tarnik); result != 0) {
